When one of the export byte tests fails, its output is hard to use. The bytes of long documents are not shown readably, so a difference deep in the HTML table or the 88,888-byte list cannot be located. Some width, title and record checks give only a number or "false".

For the separator cases, the fixed-length lines, the long list, the XML documents and the HTML table, a failure should show where the output first departs from the expected bytes. Control and non-ASCII characters should be readable. What these tests accept must stay exactly the same.

These tests exist to catch a changed separator, escape or line end in the exported bytes. They do catch one, but when they fail they say little about what happened. The comparisons are plain EXPECT_EQ calls on two QByteArray values, and a few others are EXPECT_TRUE or size checks on a temporary. Whoever reads the failure has to work out the difference from whatever GoogleTest happens to print.

As far as I know, GoogleTest has no special printer for QByteArray, so it probably treats it as a container. In that case each byte appears as a character with its decimal and hexadecimal code, and the listing stops after 32 elements. That is tiring to read for a short line and useless for a document. Both sides are printed this way, and nothing says at which position they part.

The HTML table shows the effect well. The expected text begins with the html and head tags and the title Liste, and its first 32 bytes end inside the closing title tag. If the exporter dropped align=right from the empty amount cell, both printed listings would look identical, followed by dots. The test would be red, and nothing in the output would point to the cell that caused it.

The long list is worse. The comment there puts the sample at 88,888 bytes, and the assertion beside it keeps the sample above 64 * 1024. The likely fault is therefore something lost or doubled near a block boundary. Suppose the byte at offset 65,536 goes missing: today the listings show the same opening bytes and nothing else. With the new comparison the message names offset 65536, gives the line, states the sizes 88887 and 88888, and shows the bytes on both sides of the break.

Other checks give even less. The startsWith check on the padded title and the contains check on the bare Record element report only that a condition is false, because the exported bytes are a temporary that is gone by then. The two width checks in the fixed-length test compare sizes against 10 + 1 + 40 + 1 + 3 + 1, so a failure gives 56 and some other number without saying which column is off.

I want one comparison that accepts exactly what EXPECT_EQ accepts and reports better. SameBytes starts with actual == expected and returns success in that case, so no check gets looser or stricter. Only when the arrays differ does it search for the first differing offset, stopping at the end of the shorter array. That also covers one output being a prefix of the other: the offset is then the shorter size, and the two byte counts explain the rest.

EXPECT_PRED_FORMAT2 is the right way to call it. Wrapping the comparison in EXPECT_TRUE would also carry a message, but GoogleTest would print the whole argument expression first, which for the HTML and XML tests means the complete literal. A predicate formatter leaves the message entirely to the function. It receives the source text of both arguments, and I print only the first, since the second is often that same long literal. Each argument is evaluated once, so an export in the argument list still runs once.

Another option would be a general printer for QByteArray, which would improve every EXPECT_EQ at once. It would still print the two values separately and leave the search for the difference to the reader. It would also have to print an 88,888-byte value in full or cut it at a fixed point. Knowing where the difference lies is what makes a short excerpt possible, so I prefer the comparison function.

The excerpt covers up to 24 bytes before the difference and up to 24 from it onward. Three dots outside the brackets mark an end that was cut. Both excerpts start at the same offset and agree up to the difference, so they line up under each other in the message. The line number is the count of LF bytes before the offset plus one, which suits these line-based outputs.

Characters that matter here have to survive printing. Shown writes CR, LF and tab as \r, \n and \t and doubles a backslash, so an escape cannot be confused with real text. Any other byte below a blank or above the tilde becomes \x with two hex digits. The test that byte < ' ' || byte > '~' works whether char is signed or unsigned, because a byte such as 0xE4 is either negative or above 126. Quotes stay as they are, since the markup is full of them and escaping would make it harder to read.

A short example shows the gain. Take the expected bytes 1;a, CR LF, 2;b, and an export that writes 0xE4 instead of the b. Today the reader gets two lists of eight elements and compares them pair by pair. The new message says that the first difference is at offset 7, line 2, and shows [1;a\r\n2;\xE4] above [1;a\r\n2;b], each followed by its size of 8 bytes.

For the checks that are not full comparisons I keep the condition and only add the bytes. The titled fixed-length run, the XML run without selected columns and the second fixed-length run each go into a local variable, which is then both tested and shown. Each of these runs still happens once and in the same place, so the exporter settings in force are unchanged. The fixed-length lines 0 and 2 move to the new comparison, and line 1 gets its content next to its size.

The report code only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test for the message itself. It pins that equal bytes succeed, that a differing byte in a second line gives the right offset, line and escapes, and that 100 against 60 equal characters gives offset 60. That last case shows 48 characters with dots at both ends on one side, and 24 with dots only in front on the other.

Nothing outside the tests is involved, and the expected literals stay the same; those in the XML and HTML tests only take a new indentation. The helpers sit in the unnamed namespace with the column helpers. They use only QByteArray, the standard string and GoogleTest's AssertionResult, so nothing new has to be included: gtest/gtest.h already brings std::string with its own interface.

@@ -27,7 +27,78 @@
 // "1234,5" by the text export.
 QVariant FmtBcd(const char *text) { return QVariant::fromValue(TBcd::Parse(QString::fromLatin1(text))); }
 
+// Bytes as a failure message shows them: CR, LF, tab and backslash escaped as in a literal, any
+// other byte outside printable ASCII as \x with two hex digits. Quotes stay plain, since the XML
+// and HTML output is full of them.
+std::string Shown(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The bytes around offset `at` in brackets; "..." outside them marks an end that was cut off.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 24;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    const qsizetype to = at + kAround < bytes.size() ? at + kAround : bytes.size();
+    return (from > 0 ? "...[" : "[") + Shown(bytes.mid(from, to - from)) + (to < bytes.size() ? "]..." : "]");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte and
+// shows both sides around it. The source text of the expected value is not repeated, as it is often
+// a whole document.
+testing::AssertionResult SameBytes(const char *actualText, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << ": first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  actual:   " << Excerpt(actual, at) << " of " << actual.size() << " bytes"
+           << "\n  expected: " << Excerpt(expected, at) << " of " << expected.size() << " bytes";
+}
+
 } // namespace
+
+// ---- the failure report --------------------------------------------------------------------
+
+TEST(ByteReport, NamesTheFirstDifferenceAndShowsBothSides)
+{
+    EXPECT_TRUE(SameBytes("run", "", QByteArray("1;a\r\n2;b"), QByteArray("1;a\r\n2;b")));
+
+    const testing::AssertionResult changed =
+        SameBytes("run", "", QByteArray("1;a\r\n2;\xE4"), QByteArray("1;a\r\n2;b"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "run: first difference at offset 7, line 2\n"
+                                    "  actual:   [1;a\\r\\n2;\\xE4] of 8 bytes\n"
+                                    "  expected: [1;a\\r\\n2;b] of 8 bytes");
+
+    // One side is the beginning of the other: the difference lies where the shorter one ends.
+    const testing::AssertionResult longer = SameBytes("run", "", QByteArray(100, 'x'), QByteArray(60, 'x'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "run: first difference at offset 60, line 1\n"
+              "  actual:   ...[" + std::string(48, 'x') + "]... of 100 bytes\n"
+              "  expected: ...[" + std::string(24, 'x') + "] of 60 bytes");
+}
 
 // ---- text ----------------------------------------------------------------------------------
 
@@ -71,7 +142,7 @@
         exporter.ConvertDQuote = c.ConvertDQuote;
         exporter.NoCRLF = c.NoCRLF;
         exporter.Trim = c.Trim;
-        EXPECT_EQ(list.Run(exporter), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameBytes, list.Run(exporter), c.Expected) << c.Name;
     }
 }
 
@@ -94,15 +165,17 @@
     // 1 + 40 + 1 + 3 + 1 = 56.
     const QList<QByteArray> lines = list.Run(exporter).split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "1234,5    |" + QByteArray(5, 'a') + QByteArray(35, ' ') + "|x  \r");
-    EXPECT_EQ(lines[1].size(), 10 + 1 + 40 + 1 + 3 + 1);
+    EXPECT_PRED_FORMAT2(SameBytes, lines[0], "1234,5    |" + QByteArray(5, 'a') + QByteArray(35, ' ') + "|x  \r");
+    EXPECT_EQ(lines[1].size(), 10 + 1 + 40 + 1 + 3 + 1) << Shown(lines[1]);
     // A null decimal still fills its column with ten blanks, so the fields behind it keep their
     // place.
-    EXPECT_EQ(lines[2], QByteArray(10, ' ') + '|' + QByteArray(12, 'c') + QByteArray(28, ' ') + "|z  ");
+    EXPECT_PRED_FORMAT2(SameBytes, lines[2],
+                        QByteArray(10, ' ') + '|' + QByteArray(12, 'c') + QByteArray(28, ' ') + "|z  ");
 
     // Without FixedMemo the memo takes its declared size (0 here): the longest value still widens it.
     exporter.FixedMemo = false;
-    EXPECT_EQ(list.Run(exporter).split('\n')[0].size(), 10 + 1 + 40 + 1 + 3 + 1);
+    const QByteArray first = list.Run(exporter).split('\n')[0];
+    EXPECT_EQ(first.size(), 10 + 1 + 40 + 1 + 3 + 1) << Shown(first);
 }
 
 TEST(TextExport, FixedLengthNeverCutsAndKeepsLinesAligned)
@@ -116,11 +189,13 @@
     exporter.FeldTrenner = QStringLiteral(";");
     exporter.DatensatzTrenner = QStringLiteral("<Zeilenumbruch>");
     // The title is not padded without FixedTitle; the label widens the second column to 4.
-    EXPECT_EQ(list.Run(exporter), QByteArray("BETRAG;NAME\r\n1234,5      ;ab  \r\n123456789,25;c   "));
+    EXPECT_PRED_FORMAT2(SameBytes, list.Run(exporter),
+                        QByteArray("BETRAG;NAME\r\n1234,5      ;ab  \r\n123456789,25;c   "));
     exporter.FixedTitle = true;
     // With FixedTitle the label follows the same widths: BETRAG gets six blanks to reach 12, and
     // NAME already fills its 4.
-    EXPECT_TRUE(list.Run(exporter).startsWith("BETRAG      ;NAME\r\n"));
+    const QByteArray titled = list.Run(exporter);
+    EXPECT_TRUE(titled.startsWith("BETRAG      ;NAME\r\n")) << Shown(titled);
 }
 
 TEST(TextExport, MemoFilterAndBinaryColumnsAreLeftOut)
@@ -195,7 +270,7 @@
     // Guards the sample itself: the 5000 rows give 88,888 bytes, and anyone shortening the list
     // must stay above 65,536 for the test to keep its point.
     ASSERT_GT(expected.size(), 64 * 1024);
-    EXPECT_EQ(list.Run(exporter), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, list.Run(exporter), expected);
 
     exporter.ZNExportPipe = &list.Pipe;
     // With ExceptionDialog off, the failure comes back as a false result and its details stay in
@@ -226,16 +301,16 @@
     exporter.Topname = QStringLiteral("Adressen");
     exporter.Levelname = QStringLiteral("Record");
     exporter.WithTitle = true; // writes nothing
-    EXPECT_EQ(list.Run(exporter),
-              QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n"
-                         "<Adressen>\r\n"
-                         "  <Record NR=\"1\" >\r\n"
-                         "    <NAME>B&#xe4;cker &amp; S&#xf6;hne</NAME>\r\n"
-                         "  </Record>\r\n"
-                         "  <Record NR=\"2\" >\r\n"
-                         "    <NAME>&quot;A&quot;</NAME>\r\n"
-                         "  </Record>\r\n"
-                         "</Adressen>\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, list.Run(exporter),
+                        QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n"
+                                   "<Adressen>\r\n"
+                                   "  <Record NR=\"1\" >\r\n"
+                                   "    <NAME>B&#xe4;cker &amp; S&#xf6;hne</NAME>\r\n"
+                                   "  </Record>\r\n"
+                                   "  <Record NR=\"2\" >\r\n"
+                                   "    <NAME>&quot;A&quot;</NAME>\r\n"
+                                   "  </Record>\r\n"
+                                   "</Adressen>\r\n"));
     // The count is one higher than the two records in the list, so it can't be taken as the number
     // of record elements.
     EXPECT_EQ(exporter.WrittenRows(), 3);
@@ -246,9 +321,11 @@
     list.Item("NR").Selected = false;
     list.Item("NAME").Selected = false;
     TExportTestList empty({FmtText("NR")}, {});
-    EXPECT_TRUE(list.Run(exporter).contains("  <Record>\r\n  </Record>\r\n"));
-    EXPECT_EQ(empty.Run(exporter), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n"
-                                              "<Adressen>\r\n</Adressen>\r\n"));
+    const QByteArray bare = list.Run(exporter);
+    EXPECT_TRUE(bare.contains("  <Record>\r\n  </Record>\r\n")) << Shown(bare);
+    EXPECT_PRED_FORMAT2(SameBytes, empty.Run(exporter),
+                        QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n"
+                                   "<Adressen>\r\n</Adressen>\r\n"));
 }
 
 // ---- HTML ----------------------------------------------------------------------------------
@@ -266,14 +343,15 @@
     exporter.BorderSize = exporter.LineSize = 2;
     exporter.WithTitle = true;
     exporter.Title = QStringLiteral("Liste");
-    EXPECT_EQ(list.Run(exporter), QByteArray("<html>\r\n<head>\r\n<title>Liste</title>\r\n</head>\r\n<body>\r\n"
-                                             "<table border=2 cellspacing=2 rules=all width=100%>\r\n"
-                                             "<thead><tr>\r\n<th>NAME</th>\r\n<th>BETRAG</th>\r\n</tr></thead>\r\n"
-                                             "<tr valign=top>\r\n"
-                                             "<td>M&uuml;ller &amp; &quot;S&ouml;hne&quot;</td>\r\n"
-                                             "<td align=right>12,5</td>\r\n</tr>\r\n"
-                                             "<tr valign=top>\r\n<td>&nbsp;</td>\r\n<td align=right>&nbsp;</td>\r\n"
-                                             "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, list.Run(exporter),
+                        QByteArray("<html>\r\n<head>\r\n<title>Liste</title>\r\n</head>\r\n<body>\r\n"
+                                   "<table border=2 cellspacing=2 rules=all width=100%>\r\n"
+                                   "<thead><tr>\r\n<th>NAME</th>\r\n<th>BETRAG</th>\r\n</tr></thead>\r\n"
+                                   "<tr valign=top>\r\n"
+                                   "<td>M&uuml;ller &amp; &quot;S&ouml;hne&quot;</td>\r\n"
+                                   "<td align=right>12,5</td>\r\n</tr>\r\n"
+                                   "<tr valign=top>\r\n<td>&nbsp;</td>\r\n<td align=right>&nbsp;</td>\r\n"
+                                   "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 TEST(HtmlExport, TableAttributes)
